When an image cannot be shown, the remark in the result is often empty or misleading. An object number that is missing from the file, freed or unreadable gets no sentence of ours, and neither does an image that fails to load or draw while the library stays silent. An image refused for its components or its mask is blamed on its width and height alone, although the same sides can be fine in another image. Whenever nothing is drawn, the remark should say why, and a size refusal should name the components and masks that count. Remarks from the library still come before the new general ones.

The result of a picture request carries a remark, which the protocol documents as saying why the picture is not whole. I start from that promise and look at the ways in which read() can end without a pixmap. For some of them the remark is empty, and for one group it names the wrong cause. Both problems belong to this file, because this is where the remark is put together.

The first gap is at the top of load(). It asks objectEntry() for the state and returns a null pointer for anything but isPresent, and its own comment says that such an object gets no remark. The state distinguishes three cases: the table has no entry, the entry is free, or the entry leads to something that is no object. That knowledge is discarded, and the user who typed a wrong number sees the same silence in all three cases.

The second gap is at the end of read(). If no step has set a remark and the image is not drawn whole, read() takes remarks.first(). That string is documented as empty when the library said nothing. The library can fail a step without passing a message to our listener, probably because an error that is caught is not always reported. In that case the result has isUnreadable as its end and no explanation at all.

The third problem is the size refusal in draw(). The test there compares drawnSize(image) with largestDrawnImage, and drawnSize() multiplies the sides by the number of components and adds the size of the mask. The sentence, however, is built by tooLarge(image->w, image->h), which receives only the sides. The reason it gives is therefore not the reason for which the image was refused.

An example shows this. The limit is 1 << 30, which is 1,073,741,824 bytes. An image of 20000 x 20000 pixels with three components counts 1,200,000,000 and is refused with "The image has 20000 x 20000 pixels, which is more than is drawn." A grey image with the same sides counts 400,000,000 and passes the same test, so the sentence contradicts what the user sees elsewhere. With the new lines the remark is "The image has 20000 x 20000 pixels of 3 components, which is more than is drawn."

A mask makes it worse. Take an image of 10000 x 10000 pixels with four components and a one-component mask of 30000 x 30000 pixels. The image counts 400,000,000 and the mask 900,000,000, so together they are over the limit. Today the remark mentions only 10000 x 10000, which is the harmless part. The new remark reads "The image has 10000 x 10000 pixels of 4 components and a mask of 30000 x 30000 pixels, which is more than is drawn."

For the wording I write countedText(), which follows the same recursion as drawnSize(): the image first, then its mask if there is one. That way the text lists the same things that the sum counts, including the components of a mask that has more than one. It leaves the component count out when it is one or less, because a single component does not change the product. An image of one component without a mask therefore keeps today's sentence, character for character.

The overload of tooLarge() that takes two sides has to stay. It serves the check that load() makes on the dictionary's Width and Height, at a point where no fz_image exists yet and the components are unknown. There the sides alone exceed the limit, so the present sentence is accurate and I keep its text. Both overloads share sidesText() and the closing words, so anyone who recognises the refusal by its beginning or its end still can.

For the missing states I considered setting the remark inside load(), just before its early return. That would put our general sentence ahead of anything the library says while objectEntry() looks the object up, because read() consults the library only when the remark is still empty. For an unreadable object the library may well have the more exact message. I want the order to be the step's own remark, then the library's, then a general sentence, and only read() can enforce that.

So read() needs the state, and the simplest way is to look it up there and call load() only when it is isPresent. The alternative is a second objectEntry() call on the failure path, which repeats a lookup for an answer we already had. The signature of load() is declared in the header and does not need to change. Since load() is private, moving its check to read() affects nobody outside the class. The lookup still happens after the LibraryRemarks object is constructed, so whatever the library says during it is still heard.

The general sentences go into unsaidReason(), which takes the state and whether an image was loaded. For a number without an entry the result today is an empty remark if the library is silent; the new one is "The file has no object of this number." A free entry and an unreadable one each get their own sentence. For an object that is present, the function distinguishes an image that could not be read from one that was read but could not be drawn. That tells the user at which step it failed without inventing a cause.

The condition for this last sentence is that the remark is empty and there is no pixmap. I do not reuse the neighbouring test on result.end, because that one also covers isDamaged, where pixels do exist. "The image cannot be drawn." would be false for a picture that is on the screen. A damaged picture keeps the library's remark as it does now, and an image that is drawn whole still gets none.

The switch names all four states and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added. The masks of an image could in theory be nested, which would make the sentence longer, but the protocol limits the remark to 500 bytes when it is sent, so this needs no limit of its own. The texts are plain ASCII, as the field requires.

Tests should pin down the remark for a number beyond the table and for a freed object, both with isUnreadable as the end and a width and height of 0. For the size refusal I would use a three-component image of 20000 x 20000 and one that exceeds the limit only through its mask, and compare the whole sentence. An image whose Width times Height is already too large should keep its present text. I still have to check whether any existing test expects an empty remark for a missing object, since that is the one result that changes on purpose there.

@@ -1,10 +1,12 @@
 /*
  * Draws one image object of the document into BGRA pixels and writes them, row after row, to a
- * descriptor. read() runs load(), draw() and write() in turn, each only when the step before gave
- * something, and fills the result's size, end and remark. load and draw set their own remarks; the
- * library's first remark is taken only when none was set and the image was not drawn whole. Each
- * size check comes before the work it guards: load() weighs Width times Height before the image is
- * loaded, and draw() the pixel bytes, masks included, before a pixmap is made.
+ * descriptor. read() looks the object up and runs load(), draw() and write() in turn, each only
+ * when the step before gave something, and fills the result's size, end and remark. load and draw
+ * set their own remarks; the library's first remark is taken only when none was set and the image
+ * was not drawn whole. Where nothing is drawn and the library is silent too, the remark comes from
+ * unsaidReason(), so that it is never empty then. Each size check comes before the work it guards:
+ * load() weighs Width times Height before the image is loaded, and draw() the pixel bytes, masks
+ * included, before a pixmap is made.
  */
 #include "PictureReader.h"
 
@@ -31,11 +33,33 @@
     return image->mask ? own + drawnSize(image->mask) : own;
 }
 
+/// As in "3000 x 2000 pixels".
+std::string sidesText(double width, double height)
+{
+    return std::to_string(static_cast<std::int64_t>(width)) + " x "
+        + std::to_string(static_cast<std::int64_t>(height)) + " pixels";
+}
+
+/// What drawnSize() counts, in words: sides, components and the mask.
+std::string countedText(const fz_image* image)
+{
+    // A single component is not told, since it adds nothing to the number of pixels.
+    std::string text = sidesText(image->w, image->h);
+    if (image->n > 1)
+        text += " of " + std::to_string(static_cast<int>(image->n)) + " components";
+    return image->mask ? text + " and a mask of " + countedText(image->mask) : text;
+}
+
+/// For an image that is not loaded yet, whose sides alone are too much.
 std::string tooLarge(double width, double height)
 {
-    return "The image has " + std::to_string(static_cast<std::int64_t>(width)) + " x "
-        + std::to_string(static_cast<std::int64_t>(height))
-        + " pixels, which is more than is drawn.";
+    return "The image has " + sidesText(width, height) + ", which is more than is drawn.";
+}
+
+/// For a loaded image, which may be too much for its components or its mask alone.
+std::string tooLarge(const fz_image* image)
+{
+    return "The image has " + countedText(image) + ", which is more than is drawn.";
 }
 
 /// Sides that keep the image's shape.
@@ -51,6 +75,22 @@
     return {0, 0, side(image->w), side(image->h)};
 }
 
+/// Why nothing is drawn, for when neither a step nor the library has said it.
+std::string unsaidReason(EngineObjectState state, bool isLoaded)
+{
+    switch (state) {
+    case EngineObjectState::isMissing:
+        return "The file has no object of this number.";
+    case EngineObjectState::isFree:
+        return "The object was deleted, or never was.";
+    case EngineObjectState::isUnreadable:
+        return "What the file has in the place of the object cannot be read.";
+    case EngineObjectState::isPresent:
+        break;
+    }
+    return isLoaded ? "The image cannot be drawn." : "The image cannot be read.";
+}
+
 /// Devices take an image's mask apart from the image.
 void fillMasked(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix matrix)
 {
@@ -69,7 +109,10 @@
     // Gathers the library's remarks for the whole read, so damage seen while loading or drawing
     // makes the end isDamaged.
     const LibraryRemarks remarks(theContext);
-    fz_image* const image = load(number, result);
+    // Looked up here and not in load(), since the state may be all there is to say in the end.
+    const EngineObjectState state = objectEntry(theDocument, number).state;
+    fz_image* const image
+        = state == EngineObjectState::isPresent ? load(number, result) : nullptr;
     fz_pixmap* const pixmap = image ? draw(image, result) : nullptr;
     int error = FZ_ERROR_NONE;
     if (pixmap) {
@@ -81,18 +124,19 @@
     }
     if (result.remark.empty() && result.end != EnginePictureEnd::isDrawn)
         result.remark = remarks.first();
+    // Asks for the pixmap and not for the end: a damaged image has been drawn after all.
+    if (result.remark.empty() && !pixmap)
+        result.remark = unsaidReason(state, image != nullptr);
     // Both drops take null, so every path ends here.
     fz_drop_pixmap(theContext, pixmap);
     fz_drop_image(theContext, image);
     return error;
 }
 
-/// What would take too much is refused before anything of it is unpacked.
+/// What would take too much is refused before anything of it is unpacked. Precondition: the entry of
+/// the object is present, which read() has made sure of.
 fz_image* PictureReader::load(int number, PictureResult& result) const
 {
-    // An object whose entry is not present gives no image and no remark of its own.
-    if (objectEntry(theDocument, number).state != EngineObjectState::isPresent)
-        return nullptr;
     pdf_obj* reference = nullptr;
     fz_image* image = nullptr;
     // fz_var keeps these values reliable across the library's setjmp-based error handling, so they
@@ -124,7 +168,7 @@
 fz_pixmap* PictureReader::draw(fz_image* image, PictureResult& result) const
 {
     if (drawnSize(image) > double{largestDrawnImage}) {
-        result.remark = tooLarge(image->w, image->h);
+        result.remark = tooLarge(image);
         return nullptr;
     }
     const fz_irect area = pictureArea(image);
